The classic_atof tests do not pin the sign of a zero result. In the table, a cell such as "kg 5" passes whether it reads as 0.0 or -0.0, while the separate check of "-0x5" looks only at the sign and would accept -5.0. Results should have to match in both value and sign, including signed zeros written as "-0", "-0.0" or "-0x5", and "-0,5" also while a decimal-comma locale is set. Where a minus sign has no number after it ("+-4", "- 4", "-Infinity"), either zero stays acceptable, because only 0 is promised there.

The table in ReadsTheLongestDecimalPrefix compares each result with EXPECT_EQ, which for doubles is the == operator. Since -0.0 == 0.0 is true, every row that expects 0.0 accepts both zeros. After the loop, one more check takes std::signbit of classic_atof("-0x5"), so the sign of a zero evidently matters to this test. The two checks have opposite blind spots: the first ignores the sign of a zero, and the second ignores the value.

The second blind spot is the worse one. The "-0x5" check exists because only the "0" of a hexadecimal form is decimal, so the result has to be a negative zero. If classic_atof started to read the hexadecimal digits, it would return -5.0, whose sign bit is also set, and EXPECT_TRUE would still pass. The rows "0x1A" and "0X1p3" do check the value of hexadecimal texts, but both are unsigned, so a fault limited to the signed form would get past them.

The first blind spot shows with "kg 5". Suppose classic_atof returned -0.0 for it. Under the present comparison, -0.0 == 0.0 holds and the row passes. With the sign compared as well, signbit(-0.0) is true, signbit(0.0) is false, and the row fails. For "-0x5" giving -5.0, the present check sees a set sign bit and passes, whereas a comparison against -0.0 fails on the value. The correct result, -0.0, passes both before and after.

I want one comparison that covers value and sign, so I add same_number, which returns a testing::AssertionResult. It succeeds only when == holds and the two sign bits agree. Adding more signbit checks after the loop would repeat the present weakness, because each would need a value check beside it, and those checks would have no SCOPED_TRACE line number. Comparing the bytes of the doubles would also work, but its failures would be harder to read. With same_number, the failure text prints both numbers through testing::PrintToString, so -0 and 0 can be told apart.

With that in place, "-0x5" becomes an ordinary row expecting -0.0, and the check after the loop is no longer needed. The row demands at least as much as the old check did, because -0.0 has its sign bit set. I put "-0X1p3" next to it as the signed partner of "0X1p3". I also add plain zeros: "0" and "+0" expect 0.0, while "-0", "-0.0" and "-.0e1" expect -0.0. "-0,5" expects -0.0 too, since the number ends at the comma and the remaining prefix is the same "-0" that "-0x5" leaves.

Three existing rows need care: "+-4", "- 4" and "-Infinity". Each has a minus sign but no number that the sign belongs to. The comment on classic_atof in its header says that a text without a decimal prefix gives 0 and says nothing about the sign of that zero. I would probably see 0.0 there, but a test should not demand more than is promised. These rows therefore carry a flag, either_zero, and keep the plain EXPECT_EQ they have now, so nothing about them gets looser. The flag defaults to false, so the other rows keep their three fields and get the strict comparison.

Zero rows without any minus sign, such as "inf", "nan" and "0X1p3", do get the strict comparison. A negative zero has no source in those texts, so expecting 0.0 there is reasonable. Nonzero and infinite rows are not affected in practice, because two equal nonzero doubles always have the same sign. A NaN result would still fail, since it is equal to nothing.

The locale test has the same gap in a smaller form. It reads "3.5" and "3,5", neither of which is a zero. I add "-0,5", read while the comma locale is in effect. A conversion that followed the process locale would give -0.5, one that lost the sign would give 0.0, and the right answer is -0.0. All of the classic_atof calls have to stay before std::setlocale puts LC_NUMERIC back to "C", otherwise the new value would say nothing about the locale. The ASSERT_EQ on comma_atof stays as it is, because it only proves that the locale was active.

No new include is needed, because std::signbit is already used here and the assertion types come with gtest. classic_atof itself needs no change: "-0x5" already has to give a set sign bit, and the new negative zeros rest on the same decimal reading. What remains to be checked is that the implementation treats "-0.0" and "-.0e1" like the bare "-0", which it probably does because they are all ordinary decimal forms.

@@ -18,12 +18,24 @@
 
 using import::classic_atof;
 
+// The same value and the same sign: EXPECT_EQ takes -0.0 for 0.0, and the sign
+// bit alone takes -5.0 for -0.0.
+::testing::AssertionResult same_number(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(ClassicAtof, ReadsTheLongestDecimalPrefix) {
   const double inf = HUGE_VAL;
   struct Case {
     int line;
     const char* text;
     double expected;
+    // A minus sign without a number: the result is 0, of either sign.
+    bool either_zero = false;
   };
   const Case cases[] = {
       {__LINE__, " 12.5 kg", 12.5},
@@ -38,9 +50,15 @@
        0.0},  // a no-break space is not white space
       {__LINE__, "-4", -4.0},
       {__LINE__, "+4", 4.0},
-      {__LINE__, "+-4", 0.0},
-      {__LINE__, "- 4", 0.0},
+      {__LINE__, "+-4", 0.0, true},
+      {__LINE__, "- 4", 0.0, true},
       {__LINE__, "007", 7.0},
+      {__LINE__, "0", 0.0},
+      {__LINE__, "+0", 0.0},
+      {__LINE__, "-0", -0.0},  // a zero keeps its minus sign
+      {__LINE__, "-0.0", -0.0},
+      {__LINE__, "-.0e1", -0.0},
+      {__LINE__, "-0,5", -0.0},
       {__LINE__, ".5", 0.5},
       {__LINE__, "5.", 5.0},
       {__LINE__, ".", 0.0},
@@ -52,8 +70,10 @@
       {__LINE__, "1.2.3", 1.2},
       {__LINE__, "0x1A", 0.0},  // no hexadecimal: only the "0" is decimal
       {__LINE__, "0X1p3", 0.0},
+      {__LINE__, "-0x5", -0.0},  // the "-0" is decimal, sign included
+      {__LINE__, "-0X1p3", -0.0},
       {__LINE__, "inf", 0.0},  // no infinity or NaN words
-      {__LINE__, "-Infinity", 0.0},
+      {__LINE__, "-Infinity", 0.0, true},
       {__LINE__, "nan", 0.0},
       {__LINE__, "1e999", inf},  // out of range as atof: overflow to infinity
       {__LINE__, "-1e999", -inf},
@@ -61,9 +81,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(classic_atof(c.text), c.expected) << c.text;
+    const double number = classic_atof(c.text);
+    if (c.either_zero) {
+      EXPECT_EQ(number, c.expected) << c.text;
+    } else {
+      EXPECT_TRUE(same_number(number, c.expected)) << c.text;
+    }
   }
-  EXPECT_TRUE(std::signbit(classic_atof("-0x5")));
 }
 
 TEST(ClassicAtof, IgnoresTheProcessLocale) {
@@ -72,10 +96,12 @@
   const double comma_atof = std::atof("3,5");
   const double cell_point = classic_atof("3.5");
   const double cell_comma = classic_atof("3,5");
+  const double cell_minus_zero = classic_atof("-0,5");
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_EQ(comma_atof, 3.5) << "the locale was not in effect";
-  EXPECT_EQ(cell_point, 3.5);
-  EXPECT_EQ(cell_comma, 3.0);
+  EXPECT_TRUE(same_number(cell_point, 3.5));
+  EXPECT_TRUE(same_number(cell_comma, 3.0));
+  EXPECT_TRUE(same_number(cell_minus_zero, -0.0));
 }
 
 }  // namespace
